When a shader program cache test fails, the output rarely says why. A check on whether the program was loaded or compiled drops the build log and the entry's path. A program that doesn't build also fails a second, misleading uniform check. An entry that can't be read or spoiled shows up as a cache fault, and a failed copy throws out of the test. Failures should name the step and file that went wrong, with the log where there is one. The documented outcome for shaders that don't compile should be tested too, for both the vertex and the fragment shader.

These tests ask one question again and again: did this build come from the cache or from source? `BuildFromCache` answers with a plain bool, so a failing `EXPECT_TRUE(BuildFromCache())` prints only that the value is false where true was expected. The build log lives in a local variable and is streamed only when `build.program` is 0. In the more likely failure, where the program is fine but came from the wrong place, the log and the entry's path are gone by the time the check fails.

The helper also handles a failed build badly. `EXPECT_NE(build.program, 0u)` is not fatal, so the code goes on to call `glGetUniformLocation` with 0. That reports -1, which fails the next expectation as though the program lacked `uColor`, and it raises a GL error on the context. The app tests share that context, so the error can outlive the test that caused it. One cause then produces two failures, and the second points the wrong way.

The least disruptive remedy is to return `testing::AssertionResult` instead of bool. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` all accept it, and they print its message when the check fails. The calls in the tests therefore stay exactly as they are and still read as yes-or-no questions. The alternative is to return the log through an out parameter and stream it at each call, which would repeat the same text everywhere and be easy to forget in the next test.

For a program of 0, the helper records one failure with the log and returns early, before the uniform query. The returned result is then a negative one. An `EXPECT_FALSE` on it passes, but the test still fails because `ADD_FAILURE` has already been recorded. `ADD_FAILURE` is also the right form here because gtest's fatal assertions can't be used in a function that returns a value.

Take a second build that compiles when it should have loaded. Today the output amounts to "Actual: false, Expected: true". With the richer result, the same line carries "compiled, not loaded from", then the path of `Entry()` and the log. In the opposite case, where `EXPECT_FALSE` meets a program that was loaded, the message starts with "loaded from" and the same path. Either way the reader knows which file to look at.

The bad-entry test depends on file helpers that fail silently. `ReadBytes` gives an empty string when the file can't be opened, and `WriteBytes` doesn't report a failed write. If `good` is empty, the spoiling functions have nothing to work on, and probably at least one of them assumes there are bytes to change. So `good` has to be checked before the loop, with a fatal assertion, since three of the five cases are made from it.

A failed write is subtler. Suppose the "not a cache file" case should put 64 `x` characters in the entry but the write doesn't happen. The good entry stays in place, `BuildFromCache()` loads it, and `EXPECT_FALSE` fails as if the cache had accepted rubbish. Reading the entry back and comparing it with the intended bytes separates the two: the test stops with a message that the entry could not be spoiled, and the cache isn't blamed. I compare inside `ASSERT_TRUE` with `==` rather than using `ASSERT_EQ`, because a mismatch there would print both program binaries.

The test with other sources has similar gaps. It deletes whatever program `BuildProgram` returns without checking it, so a program that fails to build surfaces only as a missing cache file. It then calls the `fs::copy_file` overload that throws, and an exception leaves the test without giving the file and line of the step it belonged to. I check the program first, then the entry, and copy with a `std::error_code` whose message goes into the assertion along with both paths. That needs `<system_error>`. The existence check in the first test gets the path in its message for the same reason.

One documented outcome should be pinned here as well. `BuildProgram` promises a program of 0 when the sources don't compile, with the reason appended to the log. The callers of a renderer's programs rely on that text to explain a failure, so I want a case for a broken vertex shader and one for a broken fragment shader. An assignment to an undeclared name is an error in any GLSL ES compiler, which makes it a safe choice of broken source.

"Appended" deserves its own check. The log starts as "earlier\n", and after the build it must still begin with those 8 characters and be longer than 8. A build that overwrote the log would fail the first condition, and one that gave no reason would fail the second. I don't match the reason's wording, because that belongs to the driver, and I also expect `fromCache` to be false, since no program was loaded.

I leave out two things on purpose. I don't compare a rewritten entry with the original bytes, because nothing promises that a driver produces the same binary twice. I also don't add a case that fails only at link time, since how strictly a driver treats mismatched stages still has to be checked. The comment at the top of the tests should mention sources that don't compile, because it summarises what is covered.

@@ -1,10 +1,12 @@
 // The program cache: a second build loads what the first kept, and an entry that is damaged,
-// cut short or left from other sources is compiled past and written again.
+// cut short or left from other sources is compiled past and written again. Sources that don't
+// compile give no program, and the log says why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "FileBytes.h"
 #include "ScratchDir.h"
@@ -39,14 +41,21 @@
         if (formats == 0) GTEST_SKIP() << "the driver keeps no program binaries";
     }
 
-    // Builds the test program through the cache; expects it usable, says where it came from.
-    bool BuildFromCache() {
+    // Builds the test program through the cache; expects it usable. True when it came from the
+    // cache; a failed check on the result prints where it came from and the build's log.
+    testing::AssertionResult BuildFromCache() {
         std::string log;
         const app::ProgramBuild build = app::BuildProgram(kVertex, kFragment, folder_, log);
-        EXPECT_NE(build.program, 0u) << log;
-        EXPECT_NE(glGetUniformLocation(build.program, "uColor"), -1);
+        if (build.program == 0) {
+            // Stops here: asking program 0 for a uniform would only add a GL error.
+            ADD_FAILURE() << "the test program doesn't build: " << log;
+            return testing::AssertionFailure() << "no program was built";
+        }
+        EXPECT_NE(glGetUniformLocation(build.program, "uColor"), -1) << "not the test program";
         glDeleteProgram(build.program);
-        return build.fromCache;
+        return testing::AssertionResult(build.fromCache)
+               << (build.fromCache ? "loaded from " : "compiled, not loaded from ") << Entry()
+               << "; log: " << log;
     }
     std::string Entry() const { return app::ProgramCacheFile(kVertex, kFragment, folder_); }
 
@@ -57,7 +66,7 @@
 
 TEST_F(ShaderProgramTest, TheFirstBuildKeepsTheProgramAndTheNextLoadsIt) {
     EXPECT_FALSE(BuildFromCache());
-    EXPECT_TRUE(fs::exists(Entry()));
+    EXPECT_TRUE(fs::exists(Entry())) << "nothing was kept at " << Entry();
     EXPECT_TRUE(BuildFromCache());
 }
 
@@ -79,9 +88,13 @@
     };
     ASSERT_FALSE(BuildFromCache());
     const std::string good = ReadBytes(Entry());
+    ASSERT_FALSE(good.empty()) << "could not read the entry " << Entry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(Entry(), c.spoil(good));
+        const std::string bad = c.spoil(good);
+        WriteBytes(Entry(), bad);
+        // Not ASSERT_EQ, which would print both binaries.
+        ASSERT_TRUE(ReadBytes(Entry()) == bad) << "could not spoil the entry " << Entry();
         EXPECT_FALSE(BuildFromCache());
         EXPECT_TRUE(BuildFromCache());
     }
@@ -92,12 +105,42 @@
     const char* other =
         "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { "
         "c = vec4(1.0); }\n";
-    glDeleteProgram(app::BuildProgram(kVertex, other, folder_, log).program);
-    ASSERT_TRUE(fs::exists(app::ProgramCacheFile(kVertex, other, folder_))) << log;
+    const GLuint program = app::BuildProgram(kVertex, other, folder_, log).program;
+    ASSERT_NE(program, 0u) << "the other program doesn't build: " << log;
+    glDeleteProgram(program);
+    const std::string otherEntry = app::ProgramCacheFile(kVertex, other, folder_);
+    ASSERT_TRUE(fs::exists(otherEntry)) << "nothing was kept at " << otherEntry << "; log: " << log;
     // The other program's binary where this one's belongs: its header names other sources.
-    fs::copy_file(app::ProgramCacheFile(kVertex, other, folder_), Entry());
+    std::error_code failed;
+    fs::copy_file(otherEntry, Entry(), failed);
+    ASSERT_FALSE(failed) << "could not copy " << otherEntry << " to " << Entry() << ": "
+                         << failed.message();
     EXPECT_FALSE(BuildFromCache());
     EXPECT_TRUE(BuildFromCache());
 }
 
+TEST_F(ShaderProgramTest, SourcesThatDontCompileSayWhyInTheLog) {
+    const char* broken = "#version 300 es\nvoid main() { undeclared = 1.0; }\n";
+    struct Case {
+        const char* what;
+        const char* vertex;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"broken vertex shader", broken, kFragment},
+        {"broken fragment shader", kVertex, broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = "earlier\n";
+        std::string log = before;
+        const app::ProgramBuild build = app::BuildProgram(c.vertex, c.fragment, folder_, log);
+        EXPECT_EQ(build.program, 0u);
+        EXPECT_FALSE(build.fromCache);
+        // The reason is appended: what the log held stays in front of it.
+        EXPECT_EQ(log.substr(0, before.size()), before);
+        EXPECT_GT(log.size(), before.size()) << "the log gives no reason";
+    }
+}
+
 }  // namespace
